The 32-bit and 64-bit byte mixers each keep their own copy of the rule that pairs multiplier-table entries, and only the 32-bit copy explains it. State that rule once for both widths, so they cannot drift apart. Every hash value must stay identical, because stored fingerprints depend on them.

`MixBytes32` and `MixBytes64` differ in how they read a word: one takes two bytes, the other up to four. What they do with the word is the same. Each keeps two counters, `i` starting at 0 and `j` at 8, multiplies `h` by entry `i` and `w` by entry `j`, xors the products, and advances both counters modulo 16. That makes three pieces of state for one walk, since `i` is always the word number modulo 16 and `j` is always eight entries further on. The comment about the pairing sits only in the 32-bit function.

I want the pairing in one small template, `FoldWord`, which takes the table, the word number, the word and `h`. The word number comes from the loop variable that already exists: `k / 2` in the 32-bit loop and `k / 4` in the 64-bit one. Merging the two mixers completely is also possible, but the word size and the byte assembly would then become parameters too, and the short-word handling would be harder to read than it is now. Because the table, `w` and `h` all deduce the same `Word`, the products still wrap at 32 or 64 bits as before, and mixing the widths by mistake does not compile.

For three bytes in the 32-bit mixer, the present code uses entries 0 and 8 for the first word, then entries 1 and 9 for the lone third byte. With `k` at 0 and 2, the steps are 0 and 1, which select the same entries. For 24 bytes in the 64-bit mixer, the last word has `k` at 20, so step 5 selects entries 5 and 13, just as the counters do after five increments. A length of zero still skips the loop and returns `h`.

Blocks are probably too short for the indices ever to wrap, but both functions accept any length, so I keep the masks: step 9 must still pair entries 9 and 1. Stored fingerprints have to keep matching, so tests should pin literal hash values for both widths, including odd lengths and short last words. Comparing incremental with one-shot hashing is not enough, since both probably go through the same mixer. Whether such literals already exist still has to be checked.

@@ -33,34 +33,33 @@
 constexpr size_t kBlock32 = 12;
 constexpr size_t kBlock64 = 24;
 
+// Folds word number step into h through two entries of the multiplier table. They lie half the
+// table apart and wrap at 16, so step 0 pairs entries 0 and 8 and step 9 pairs entries 9 and 1.
+template <typename Word>
+Word FoldWord(const Word (&multipliers)[16], size_t step, Word w, Word h) {
+  return (h * multipliers[step & 15]) ^ (w * multipliers[(step + 8) & 15]);
+}
+
 // Folds the bytes, two at a time, into h through the multiplier table.
 uint32_t MixBytes32(const unsigned char* bytes, size_t length, uint32_t h) {
-  // i and j start half the table apart and wrap at 16, so step 0 pairs entries 0 and 8 and step 9
-  // pairs entries 9 and 1.
-  size_t i = 0, j = 8;
   for (size_t k = 0; k < length; k += 2) {
     uint32_t w = bytes[k];
     // An odd last byte stands alone as the low byte of w.
     if (k + 1 < length) w |= uint32_t{bytes[k + 1]} << 8;
-    h = (h * kMultipliers32[i]) ^ (w * kMultipliers32[j]);
-    i = (i + 1) & 15;
-    j = (j + 1) & 15;
+    h = FoldWord(kMultipliers32, k / 2, w, h);
   }
   return h;
 }
 
 // The same with four-byte little-endian words.
 uint64_t MixBytes64(const unsigned char* bytes, size_t length, uint64_t h) {
-  size_t i = 0, j = 8;
   for (size_t k = 0; k < length; k += 4) {
     uint64_t w = 0;
     // A short last word takes only the bytes that remain, leaving its high bytes zero.
     for (size_t m = 0; m < 4 && k + m < length; ++m) {
       w |= uint64_t{bytes[k + m]} << (8 * m);
     }
-    h = (h * kMultipliers64[i]) ^ (w * kMultipliers64[j]);
-    i = (i + 1) & 15;
-    j = (j + 1) & 15;
+    h = FoldWord(kMultipliers64, k / 4, w, h);
   }
   return h;
 }
